When CompareTrees finds a mismatch, its message is hard to use. If an entry is missing from the middle of one tree, the message sets two unrelated names side by side. If a file's content differs, it prints two hash numbers that say nothing about where or how. Pipes and other special files are read as if they were regular files.

The message should name the entry that differs and say how: present in one tree only, or unequal in kind, link target, content (with position and sizes) or permission bits. Special files should be compared without being read. Equal trees must still give an empty string.

CompareTrees turns each tree into a vector of text lines, one per entry, holding the relative name, a space and whatever Describe returns. Both vectors are sorted, and if they are unequal a loop walks them by index and prints the first position where the strings differ. That is enough to decide whether two trees are equal, but it explains a difference badly. The message is what a failed archive test prints, so it should point at the cause.

The first problem is pairing by index. Suppose the first tree holds "empty" and "tiny", and the second holds only "tiny". At index 0 the present loop compares the line for "empty" with the line for "tiny" and prints both around " <> ". The reader sees two different files set against each other and has to work out that one of them is simply absent. The "(none)" placeholder appears only when the shorter list has already run out, so it helps only if the missing entry is at the end.

The second problem is the content hash. For a regular file, Describe writes "file:", a std::hash value in decimal, and the octal permission bits. If "tiny" holds "abc" on one side and "abd" on the other, both with mode 0644, the message shows two large numbers and 644 twice. It does not say whether the file is truncated, has one wrong byte or is garbage from the start. For an archive test, those three cases suggest quite different faults.

The third problem is the final else in Describe, which covers everything that is neither a link nor a folder. A named pipe therefore goes through ReadAll like a regular file, and opening one for reading probably blocks until something writes to it. A comparison helper has no reason to read a pipe, a socket or a device, because the kind of the entry is known from lstat already.

All three problems come from flattening an entry to text before it is compared. Once the name and the properties are one string, the code can only ask whether two strings are equal. I want to keep the properties apart until the comparison, so Describe should return a small struct with the path, the file type bits, the permission bits and the link target. Collect then stores these in a std::map keyed by the relative name.

The map removes the need for a separate sort and gives both trees the same ordering. CompareTrees can then walk the two maps together, as in a merge. If the smaller current name belongs to one side only, that entry is absent from the other tree, and the function says so with the entry's kind. If the names match, the two entries are a real pair and are compared property by property. For the "empty" and "tiny" example, the result becomes "empty: only in the first tree (file)".

I considered keeping the vectors and only improving the loop, for example by parsing the name back out of each line. That fails on names with spaces, and the sample tree has one. Splitting a string the same file has just joined would also be the wrong direction.

For content I compare the actual bytes with std::mismatch instead of their hashes. That gives the first differing offset directly and also removes the theoretical case in which two different files share a hash. With "abc" against "abd", the message reads "tiny: content at offset 2: 0x63 <> 0x64, size 3 <> 3". With "abc" against "ab" it reads "tiny: content at offset 2: 0x63 <> end, size 3 <> 2", which shows a truncation at once. The byte has to pass through unsigned char before printing, because a plain char above 0x7f may be negative and would print as a long run of f digits.

The bytes should not be stored in the struct, because then every file of both trees would be in memory together. Reading them only when a pair of regular files is compared limits this to two files at a time. That is one more than the present code needs, since it hashes each file as it goes, but it is a small price for being able to name the offset. It also means that a missing entry is reported before any later file is read. Reading still goes through ReadAll, so a file that cannot be read throws as it does now.

Content and permission bits can both be wrong for the same file, and the present line shows both at once. I do not want to lose that, so a file with both differences should get both in one message, joined by a semicolon. Kind and link target are different: once either disagrees, comparing anything further for that pair is pointless, and the function can return straight away.

The set of trees that count as equal should otherwise stay the same. Describe gives no permission bits for links or folders today, so I leave those bits at zero in the struct and they never cause a difference. Starting to compare folder modes would be a separate, stricter check that could fail comparisons which pass now. A path that lstat cannot read still counts as "missing", and two such paths still compare equal. Pipes, sockets and devices are compared by exact type and permission bits, and their data is not touched.

The callers I know of expect the result to equal the empty string, and one of them appends the compression level to the failure message. They do not depend on the wording, so the text is free to change. The declaration promises an empty string for equal trees and otherwise a description of the first difference, and both halves still hold. When several entries differ, the one reported first may occasionally change, because the order now follows the name alone and not the name joined with its description.

Two comments need to follow the code. The one at the top of the file speaks of sorted lines and a content hash, and the one in Collect says that each line names its path relative to the root. Neither would be true afterwards. The only new header needed is map, since std::mismatch comes from algorithm, which is included already.

A test for this should pin down each kind of message on a pair of tiny trees: an entry missing in the middle on either side, a file against a folder, two links with different targets, one changed byte, a truncated file, and a mode change with equal content. A pair of trees that each hold a pipe should compare equal and return promptly. Two equal sample trees must still give the empty string, which the existing round-trip comparisons check in effect already.

@@ -1,15 +1,16 @@
 /*
  * Builds and compares file trees and in-memory archives for the archive tests. MakeSampleTree
  * writes a fixed tree, ListTree orders it with each folder before its sorted children, and AddTree
- * passes that order to AddFile. CompareTrees flattens two trees into sorted lines of name, kind,
- * content hash, link target and permission bits, then reports the first mismatch. OneEntryArchive
- * builds a one-entry archive in a CZipMemFile, and CauseOf turns a thrown CZipException into its
- * cause code.
+ * passes that order to AddFile. CompareTrees pairs the entries of two trees by relative name and
+ * tells how the first unequal pair differs: one side lacks it, or kind, link target, content or
+ * permission bits disagree. OneEntryArchive builds a one-entry archive in a CZipMemFile, and
+ * CauseOf turns a thrown CZipException into its cause code.
  */
 #include "zip/ZipTestUtil.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -99,33 +100,60 @@
 
 namespace {
 
-std::string Describe(const fs::path& p)
+// One entry of a tree as CompareTrees sees it. The bytes of a regular file are not kept: they are
+// read from `path` when the entry is compared with its partner.
+struct TreeEntry {
+    fs::path path;
+    // The S_IFMT bits of the mode; 0 when the path cannot be stat'ed.
+    mode_t type = 0;
+    // Stays 0 for links and folders, whose permission bits are not compared.
+    mode_t permissions = 0;
+    // Where a link points; empty for every other kind.
+    std::string target;
+};
+
+std::string KindName(mode_t type)
+{
+    switch (type) {
+    case 0: return "missing";
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFBLK: return "block device";
+    case S_IFCHR: return "character device";
+    default: return "unknown kind";
+    }
+}
+
+TreeEntry Describe(const fs::path& p)
 {
     struct stat st {};
     // lstat describes a link itself rather than what it points to; a path that cannot be stat'ed
     // reads as "missing".
     if (::lstat(p.c_str(), &st) != 0)
-        return "missing";
-    std::ostringstream out;
-    // Regular files compare by a hash of their bytes plus their octal permission bits, so a mode
-    // change counts as a difference even when the content matches.
+        return {};
+    TreeEntry entry;
+    entry.path = p;
+    entry.type = st.st_mode & S_IFMT;
+    // Permission bits count for everything but links and folders, so a mode change is a difference
+    // even when the content matches.
     if (S_ISLNK(st.st_mode))
-        out << "link->" << fs::read_symlink(p).string();
-    else if (S_ISDIR(st.st_mode))
-        out << "dir";
-    else
-        out << "file:" << std::hash<std::string>()(ReadAll(p)) << ":" << std::oct << (st.st_mode & 0777);
-    return out.str();
-}
-
-void Collect(const fs::path& root, const fs::path& rel, std::vector<std::string>& out)
-{
-    // rel starts empty at the root, and each line names its path relative to the root, so trees at
+        entry.target = fs::read_symlink(p).string();
+    else if (!S_ISDIR(st.st_mode))
+        entry.permissions = st.st_mode & 0777;
+    return entry;
+}
+
+void Collect(const fs::path& root, const fs::path& rel, std::map<std::string, TreeEntry>& out)
+{
+    // rel starts empty at the root, and each key is a path relative to the root, so trees at
     // different locations can compare equal.
     const fs::path full = rel.empty() ? root : root / rel;
     for (const auto& e : fs::directory_iterator(full)) {
         const fs::path r = rel / e.path().filename();
-        out.push_back(r.string() + " " + Describe(e.path()));
+        out.emplace(r.string(), Describe(e.path()));
         // Only real folders are descended; a link to a folder is recorded as a link and not
         // followed.
         if (fs::is_directory(fs::symlink_status(e.path())))
@@ -133,30 +161,72 @@
     }
 }
 
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    std::ostringstream out;
+    // Going through unsigned char keeps a byte above 0x7f from printing as a negative int.
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Empty when the bytes are equal; otherwise the first offset where they part, what each side has
+// there ("end" where the shorter one stops) and both sizes.
+std::string ContentDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at.first - a.begin());
+    std::ostringstream out;
+    out << "content at offset " << offset << ": " << ByteText(a, offset) << " <> " << ByteText(b, offset)
+        << ", size " << a.size() << " <> " << b.size();
+    return out.str();
+}
+
+// Empty when two entries of the same name are equal.
+std::string EntryDifference(const TreeEntry& a, const TreeEntry& b)
+{
+    if (a.type != b.type)
+        return "kind " + KindName(a.type) + " <> " + KindName(b.type);
+    if (a.target != b.target)
+        return "link target " + a.target + " <> " + b.target;
+    // Only regular files are read, one pair at a time; reading a pipe could block.
+    std::string content;
+    if (S_ISREG(a.type))
+        content = ContentDifference(ReadAll(a.path), ReadAll(b.path));
+    std::ostringstream out;
+    out << content;
+    if (a.permissions != b.permissions)
+        out << (content.empty() ? "" : "; ") << "permission bits " << std::oct << a.permissions << " <> "
+            << b.permissions;
+    return out.str();
+}
+
 }  // namespace
 
 std::string CompareTrees(const fs::path& a, const fs::path& b)
 {
-    std::vector<std::string> la, lb;
+    std::map<std::string, TreeEntry> la, lb;
     Collect(a, {}, la);
     Collect(b, {}, lb);
-    // Sorting makes the comparison independent of iteration order.
-    std::sort(la.begin(), la.end());
-    std::sort(lb.begin(), lb.end());
-    if (la == lb)
-        return {};
-    std::ostringstream out;
-    // Walks to the end of the longer list, so an entry present on one side only shows against
-    // "(none)"; only the first differing position is reported.
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "(none)";
-        const std::string y = i < lb.size() ? lb[i] : "(none)";
-        if (x != y) {
-            out << x << " <> " << y;
-            break;
-        }
-    }
-    return out.str();
+    // Both maps are in name order, so the smaller of the two current names is missing from the
+    // other tree; equal names are a pair. Only the first difference is reported.
+    auto ia = la.begin();
+    auto ib = lb.begin();
+    while (ia != la.end() || ib != lb.end()) {
+        if (ib == lb.end() || (ia != la.end() && ia->first < ib->first))
+            return ia->first + ": only in the first tree (" + KindName(ia->second.type) + ")";
+        if (ia == la.end() || ib->first < ia->first)
+            return ib->first + ": only in the second tree (" + KindName(ib->second.type) + ")";
+        const std::string difference = EntryDifference(ia->second, ib->second);
+        if (!difference.empty())
+            return ia->first + ": " + difference;
+        ++ia;
+        ++ib;
+    }
+    return {};
 }
 
 int Shell(const std::string& command, std::string* output)
